The "Lini nr ..." box accepts only a bare line number, so a position like "12:5" gets the error box and the column must be reached by hand. Let the box also take a line and column in that form. Bare line numbers should still keep the caret's current column.

The "Lini nr ..." command passes the line count to askNumber, which converts the whole trimmed answer with toInt. Any answer containing a colon therefore fails the conversion and ends in kInvalidNumber. Even with a valid answer the command passes e->caretColumn() to setCaret, so a user who has both a line and a column in hand cannot give the column. The "12:5" notation is common in compiler and tool messages, which makes it the natural form to accept.

I want to keep the asking, the parsing and the single error box in askNumber, because splitting the answer in the command would duplicate the range check and the error path. An optional pointer to a column suits this: the line command passes the address of a variable that already holds the current column, and askNumber overwrites it only when a valid column was typed. "Znaku nr ..." passes no pointer, so a colon there is still refused. A second input box for the column would slow down everyone who only wants a line.

Take a document of 40 lines with the caret at column 7. Today "12" goes to line 12 with column 7, and "12:5" shows the error box and moves nothing. With the new parsing "12" gives the same result, while "12:5" goes to line 12, column 5. Spaces around either number are trimmed. "12:", "12:0" and "41:5" are refused, and the caret stays where it is. Cancel still stands for "1", which has no colon, so the column is kept as before.

I set no upper limit on the column. A bare line number can already send a large current column to a shorter line, so setCaret probably clamps it, but that has to be checked. The prompt text stays as it is, so the box itself does not advertise the new form. Tests should pin down "12:5", a bare "12" from a column other than 1, the refused forms above, and a colon still being refused for "Znaku nr ...".

@@ -48,18 +48,27 @@
 }
 
 // Go-to boxes: a decimal number within [1, max], else the error box. Cancel gives the default 1.
-std::optional<int> askNumber(MainWindow& window, const QString& title, const QString& prompt, int max)
+// With `column` the answer may also be "number:column"; *column changes only when one was typed.
+std::optional<int> askNumber(MainWindow& window, const QString& title, const QString& prompt, int max,
+                             int* column = nullptr)
 {
     // trimmed() accepts " 12 "; text that is not a decimal number fails toInt and gets the error
     // box.
     const std::optional<QString> answer = dialogs().input(&window, {title, prompt, QStringLiteral("1")});
+    const QString typed = answer.value_or(QStringLiteral("1"));
+    const qsizetype colon = column ? typed.indexOf(QLatin1Char(':')) : -1;
     bool ok = false;
-    const int n = answer.value_or(QStringLiteral("1")).trimmed().toInt(&ok);
-    // With max 40, "41" and "0" are both refused and nothing moves.
-    if (!ok || n < 1 || n > max) {
+    const int n = typed.left(colon).trimmed().toInt(&ok);  // left(-1) is the whole answer
+    int typedColumn = 1;
+    if (ok && colon >= 0)
+        typedColumn = typed.mid(colon + 1).trimmed().toInt(&ok);
+    // With max 40, "41", "0" and "12:0" are all refused and nothing moves.
+    if (!ok || n < 1 || n > max || typedColumn < 1) {
         dialogs().error(&window, kInvalidNumber);
         return std::nullopt;
     }
+    if (colon >= 0)
+        *column = typedColumn;
     return n;
 }
 
@@ -253,11 +262,13 @@
          [e] { return e->length() >= 2; }},
         {"Lininr1", "Lini nr ...", nullptr, {{goTo, 20}},
          [w, e] {
-             // Only the line changes; the caret keeps its current column.
+             // The caret keeps its current column unless the answer names one, as "12:5" does.
              const int max = e->lineCount();
+             int column = e->caretColumn();
              if (const auto n = askNumber(*w, QStringLiteral("Idź do linii"),
-                                          QStringLiteral("Podaj numer linii z zakresu od 1 do ") + QString::number(max), max))
-                 e->setCaret(*n, e->caretColumn());
+                                          QStringLiteral("Podaj numer linii z zakresu od 1 do ") + QString::number(max), max,
+                                          &column))
+                 e->setCaret(*n, column);
          },
          [e] { return e->lineCount() >= 2; }},
         {"Pocztkutekstu1", "Początku tekstu", "Ctrl+Home", {{goTo, 30}}, [e] { e->setCaretOffset(0); }, text},
